Some exception tests pass even when the behaviour they describe is broken. The check that a stack frame shows the module's name, then its path, then the offset can be satisfied by text from a later frame. The shared-details test looks in one direction only and ignores the value. The replacement test never looks at the neighbouring property. The described check macro is only known to throw. Please make these tests fail when their own claim is false, and cover the file and message that a failed check reports, so that regressions in error reports get noticed.

The clearest fault is in the test of the full description. It finds the frame of the running program with `full.find("# " + name + "!")` and then looks for a second exclamation mark with another `find` on `full`. That second search starts in the right place, just past the first mark, but it has no end. It runs through the rest of the description, so a mark in any later frame satisfies it.

A short example shows the effect. Suppose the module is called `t` and a broken formatter writes `# t!/opt/t+10`, a newline, and then ` 1# libc.so.6!/lib/libc.so.6+20`. The present search starts at `/opt`, finds nothing more on that line, reaches the mark after `libc.so.6` and passes. If the search is confined to `# t!/opt/t+10`, it returns `npos` and the expectation fails, which is what the comment about name, path and offset promises.

I therefore cut the text from the start of the frame to the next newline and search only in that piece. The start index becomes 3 plus the length of the name: two characters for the number sign and blank, and one for the mark. Since the piece begins at `frame`, the offset no longer needs `frame` added. If there were no newline at all, `substr` would simply take the rest of the text, and the existing check on `full.back()` reports that case anyway.

I considered comparing the whole frame with the recorded `StackFrame` data instead. That would pin the exact spelling of the path and the offset, and the comment only says that the path is the one the loader knows, which may vary between systems. This does rely on the second mark standing on the same line as the first. The existing comment and search point to that layout, and the formatter is probably written that way, but the first run has to confirm it.

The test on copies has a different weakness. Its comment says that a change made through one copy affects the others, yet it only sets `late` on `original` and asks whether `copy` finds something under that name. The value 5 is never read, so a wrong value would pass. The copy is also `const`, so the opposite direction cannot even be tried.

I make the copy mutable and let each object write once. `original` sets `late` to 5 and the copy has to read 5, then the copy sets it to 6 and `original` has to read 6. I look the property up again after the second write instead of keeping the first pointer, because the test should not depend on the property staying at one address. The address comparison of the property lists stays, and the stacks get the same comparison, since the test name speaks of one details record and not only of shared properties.

The replacement test sets `os.result` to 5 and then sets `oqa.result` again. It confirms two entries, the name in slot 0 and the new result code. It says nothing about slot 1, although the comment above it gives `os.result` that place. If `SetProperty` wrote the new value into both slots, the size would still be 2, slot 0 would keep its name and `Result()` would still give `eAccessDenied`, so the test would pass with the system error number lost. Checking the name in slot 1 and its value of 5 closes that hole.

Reading values takes a small helper. A property value is a variant, so I want the lookup and the type test in one step. `std::get_if` accepts a null pointer and returns null, so `FindValue` can pass the result of `FindProperty` straight on. A missing property and one of the wrong type then both fail at an `ASSERT_NE` instead of throwing or dereferencing null. This also pins that `os.result` keeps its unsigned type, which a comparison of printed text would not show.

The last weakness concerns the check macros. For `OQA_CHECK` the test compares the code and the line, but not the file or the message. For `OQA_CHECK_DESCRIBED` it only expects some `CheckResultFailedException` for `eNotFound`. If the macro dropped its description, the message would be `Expression failed` and not `Expression failed: what`, and the present expectation would still hold.

I give the described form a test of its own, with the same shape as the plain one: zero does not throw, while `sFalse` and `eNotFound` do, and the exception carries the code, file, line and full message. The single `EXPECT_THROW` then has nothing left to add, because a missing throw reaches `ADD_FAILURE` and an exception of another type escapes the handler and fails the test. `CheckResult` is declared to throw unless the code is 0, so `sFalse` belongs in both loops.

The line comparison works through `__LINE__ + 2`, so the macro call has to stay two lines below that constant. I repeat the warning in the new test, because someone editing there may not read the other one. A shared function for both macros would be shorter, but `__FILE__` and `__LINE__` are expanded where the macro is written, and the position of that call is exactly what is being tested.

The rest is housekeeping that follows from these checks. `std::get_if` and `std::string_view` need their headers, and the fixed-width integers that the tests name deserve `<cstdint>` directly. The opening comment speaks of one last test for the macros, so it has to mention two and say that they also look at what the exception reports. Nothing outside the tests has to change, since every expectation uses accessors that the exception classes already offer.

@@ -2,18 +2,28 @@
  * Checks what the exception types store and how they describe themselves: message, file, line,
  * properties and call stack. The tests build exceptions directly and compare the short and full
  * descriptions, then cover how properties behave when they are replaced or when the exception is
- * copied. The last test goes through the OQA_CHECK macros to see which codes throw.
+ * copied. The last two tests go through the OQA_CHECK macros to see which codes throw and what the
+ * thrown exception reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/check.h"
 #include "framework/exception.h"
 
 namespace fc::testing {
 namespace {
+
+// Gives the value of a property, or null when the property is missing or holds another type than T.
+template <class T>
+const T* FindValue(const oqa::exception& e, std::string_view name) {
+    return std::get_if<T>(e.FindProperty(name));
+}
 
 // what() gives the message alone. The blank at the end of the short description matters, because
 // it separates the texts when nested exceptions are joined into one trace line.
@@ -54,12 +64,15 @@
     // On Linux this link points to the running program, whose file name is the module name
     // expected in a frame.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string name = self.filename().string();
     // The module's name, then its path as the loader knows it, then the offset.
-    const std::size_t frame = full.find("# " + self.filename().string() + "!");
+    const std::size_t frame = full.find("# " + name + "!");
     ASSERT_NE(frame, std::string::npos) << full;
+    // Only this frame's own line is searched, since later frames have exclamation marks too.
+    const std::string frameLine = full.substr(frame, full.find('\n', frame) - frame);
     // The search starts just past the first exclamation mark: two characters for "# ", the name,
     // and one for the mark itself.
-    EXPECT_NE(full.find('!', frame + 3 + self.filename().string().size()), std::string::npos);
+    EXPECT_NE(frameLine.find('!', 3 + name.size()), std::string::npos) << frameLine;
     EXPECT_EQ(full.back(), '\n');
 }
 
@@ -71,13 +84,20 @@
 }
 
 // The property is set after the copy was made and must still be visible through it, so a change
-// made through one copy affects the others.
+// made through one copy affects the others. Both directions are tried.
 TEST(Exception, CopiesShareOneDetailsRecord) {
     oqa::ResultCodeException original("a.cpp", 1, "m", oqa::eNotFound);
-    const oqa::ResultCodeException copy = original;
+    oqa::ResultCodeException copy = original;
     original.SetProperty("late", std::int32_t{5});
-    ASSERT_NE(copy.FindProperty("late"), nullptr);
+    const std::int32_t* seenByCopy = FindValue<std::int32_t>(copy, "late");
+    ASSERT_NE(seenByCopy, nullptr);
+    EXPECT_EQ(*seenByCopy, 5);
+    copy.SetProperty("late", std::int32_t{6});
+    const std::int32_t* seenByOriginal = FindValue<std::int32_t>(original, "late");
+    ASSERT_NE(seenByOriginal, nullptr);
+    EXPECT_EQ(*seenByOriginal, 6);
     EXPECT_EQ(&copy.Properties(), &original.Properties());
+    EXPECT_EQ(&copy.Stack(), &original.Stack());
     EXPECT_FALSE(copy.Stack().empty());
 }
 
@@ -90,6 +110,11 @@
     ASSERT_EQ(e.Properties().size(), 2u);
     EXPECT_EQ(e.Properties()[0].name, "oqa.result");
     EXPECT_EQ(e.Result(), oqa::eAccessDenied);
+    // The neighbour in slot 1 keeps its name, type and value.
+    EXPECT_EQ(e.Properties()[1].name, "os.result");
+    const std::uint32_t* osResult = FindValue<std::uint32_t>(e, "os.result");
+    ASSERT_NE(osResult, nullptr);
+    EXPECT_EQ(*osResult, 5u);
 }
 
 TEST(Exception, RuntimeErrorKeepsAWideMessageAsUtf8) {
@@ -109,9 +134,28 @@
         } catch (const oqa::CheckResultFailedException& e) {
             EXPECT_EQ(e.Result(), code);
             EXPECT_EQ(e.Line(), line);
+            EXPECT_STREQ(e.File(), __FILE__);
+            EXPECT_EQ(e.Message(), "Expression failed");
         }
     }
-    EXPECT_THROW(OQA_CHECK_DESCRIBED(oqa::eNotFound, "what"), oqa::CheckResultFailedException);
+}
+
+// The described form follows the same rule for codes and adds its text to the message.
+TEST(CheckResult, DescribedCheckThrowsWithItsDescription) {
+    EXPECT_NO_THROW(OQA_CHECK_DESCRIBED(oqa::sOk, "what"));
+    for (const oqa::result_t code : {oqa::sFalse, oqa::eNotFound}) {
+        // As above, the macro call must stay exactly two lines below this one.
+        const int line = __LINE__ + 2;
+        try {
+            OQA_CHECK_DESCRIBED(code, "what");
+            ADD_FAILURE() << "no throw for " << code;
+        } catch (const oqa::CheckResultFailedException& e) {
+            EXPECT_EQ(e.Result(), code);
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_STREQ(e.File(), __FILE__);
+            EXPECT_EQ(e.Message(), "Expression failed: what");
+        }
+    }
 }
 
 }  // namespace
